Analyst::verdict misjudges rows that rule out no secret. When the player's guess tells nothing, for instance because it repeats an earlier row, the position afterwards is the one the coach was just rated on. Its cost is nevertheless searched for again, so under a short deadline the player's figure can come out unproven and too high. The coach also loses the shipped strategy's figure in the row after a wasted one. A wasted guess should cost exactly one row more than the coach's figure and be as proven as it is, and earlier wasted rows should not change how a position is rated.

The defect concerns rows that rule out no secret. A player can repeat a guess, or combine digits whose markers are already certain, and every secret still possible then gives the same answer. Such a row costs one turn and changes nothing else. The two figures in a RowVerdict should say exactly that, and today they do so only when the search has enough time.

In costAfter the case is recognised: when one part has the same size as the set, the function calls leastCost(set, next) and returns cost.rows plus the rows of that result. The arithmetic is right, because cost.rows holds one row per secret at that point. The trouble is where the second term comes from. It is a fresh request for the least cost of the very set for which verdict has just obtained the coach's cost.

That matters because of the deadline. The class is documented to fall back on a quick strategy's figure, an upper bound, when the search does not finish in time. The coach's cost may have come from fromStrategy, which needs no search, while the cost after the wasted guess has to be searched for. One set then gets two different costs within a single verdict. The game review divides its remaining time among the rows, so short deadlines are normal there.

Suppose a first row leaves 100 secrets, the strategy needs 350 rows for them and that figure is proven, and the quick strategy would need 360. The player repeats the first guess and the search runs out of time. Today the player's cost is 100 + 360 = 460, or 4.6 rows on average against the coach's 3.5. The verdict shows a loss of 1.1 rows and marks the player's figure unproven. The true cost is 100 + 350 = 450, which is 4.5 rows and a loss of exactly one, and it is as certain as the coach's figure.

The row after the wasted one has a related problem. verdict passes the whole position to fromStrategy, whose comment promises an answer before row 1 and after a first row of four different digits. With the repeated guess included, the position holds two rows, so it probably gets no answer and verdict falls through to leastCost. The same 100 secrets that cost 3.5 rows a moment ago can now be rated at 3.6, unproven, although the player has learnt nothing in between.

Both symptoms share one cause: verdict treats a position as its list of rows, whereas the cost depends only on the secrets left. I therefore want to recognise a row without information in two places, once for the guess being judged and once for the rows already played. Two small helpers in the anonymous namespace can do this, since they need only m_game and the types from the coach's headers. The class declaration stays as it is.

For the guess being judged, tellsNothing compares the marker code of each secret in the set with that of the first. It must return false for the winning code: if a single secret is left and the player guesses it, all codes agree but the game is over. That guess still goes to costAfter or shares the coach's cost. If the single remaining secret is not the guess, the row really is wasted, and the total becomes 1 + 1 = 2.

When tellsNothing holds, verdict sets the player's cost to coach.rows plus the size of the set and copies coach.proven. Copying the flag is correct in both directions. If the coach's cost is the least for the set, then one wasted row plus that least is the least after this guess. If the coach's cost is only an upper bound, the player's is one too. The later check, which lets the coach adopt a better strategy found for the player, cannot trigger here, because the player's sum is always the larger one.

The other obvious place for this would be costAfter itself, but it receives only the set, the guesses played and the new guess. Handing it the coach's cost would change a signature declared in the header, and it would still be verdict that knows the value. Since verdict handles the case before calling costAfter, the special branch there can go. The general loop would yield the same sum for such a guess anyway, as the other parts are empty, so no correctness depends on the removed branch.

For the rows already played, tellingRows starts from all secrets, applies the rows in order and keeps only those that remove at least one secret. A dropped row left the set unchanged at its turn, so the kept rows leave exactly the same secrets as the full position. The judgement is made in the order of play: a row that was informative at the time is kept, even if a later one would have made it redundant. That is enough for this problem and keeps the rule easy to state.

verdict then uses the kept rows for fromStrategy, for the guesses handed to the search, and for the test of whether any information exists yet. The last one matters when the first row consists of digits outside the alphabet, such as 0 0 0 0. No secret is ruled out, so the position is still equivalent to an empty one, and any guess of four different digits of the alphabet may share the coach's cost. With position.empty() that shortcut is lost after such a row.

Giving the search fewer guesses needs some care, because it derives the symmetries of a position from them. Its header requires that the set be what those guesses leave of a set that their symmetries keep. The kept rows alone lead from all secrets to the current set, so the requirement holds. Dropping a wasted guess can only allow more symmetries, never fewer. An exact cost is therefore unaffected, though among equally good guesses the coach may settle on a different one than before.

leastRows should leave out the same rows. It sets the deadline to Forever, so its exact figures do not change, but it and verdict then pose the same question to the search for the same position. It still does not consult the strategy, which keeps it useful as an independent check on the strategy's figures. The extra replay of the rows costs at most one marking per secret and row, which should be negligible beside a search.

A test can use a zero deadline, where the difference shows most clearly. After a first row of four different digits, judging a repetition of that guess should give a player's total equal to the coach's total plus the number of secrets, with equal proven flags. Totals recovered by rounding are safer to compare than averages, since the division can introduce rounding error. A second case should add the repeated row to the position and expect the same coach's guess and figure as without it. A third should guess the only remaining secret and expect a cost of one row, so that the exception for the win stays pinned down.

@@ -13,6 +13,47 @@
     // The six pairs that four digits form.
     return d[0] != d[1] && d[0] != d[2] && d[0] != d[3] && d[1] != d[2] && d[1] != d[3] &&
            d[2] != d[3];
+}
+
+// The markers `guess` gets against `secret`, as a code in the board's order.
+int codeAgainst(const Digits &secret, const Digits &guess)
+{
+    return markerCode(evaluateRow(secret, guess), Marking::Ordered);
+}
+
+// Whether `guess` is a wasted row at `set`: every secret of the set gives it the same markers, and
+// they are not the win. The same secrets are possible after it as before.
+bool tellsNothing(const CodeGame &game, const SecretSet &set, const Digits &guess)
+{
+    if (set.empty())
+        return false;
+    const int code = codeAgainst(game.secrets[set.front()], guess);
+    // The one secret left, guessed, ends the game: that row is not wasted.
+    if (code == game.winCode)
+        return false;
+    return std::all_of(set.begin(), set.end(), [&](quint16 id) {
+        return codeAgainst(game.secrets[id], guess) == code;
+    });
+}
+
+// The rows of `position` that ruled out some secret when they were played, in their order. They
+// leave the same secrets as the whole position, so its cost is theirs.
+std::vector<PlayedRow> tellingRows(const CodeGame &game, const std::vector<PlayedRow> &position)
+{
+    SecretSet left(std::size_t(game.secretCount()));
+    std::iota(left.begin(), left.end(), quint16(0));
+    std::vector<PlayedRow> telling;
+    for (const PlayedRow &row : position) {
+        const int code = markerCode(row.markers, Marking::Ordered);
+        const auto ruledOut = std::remove_if(left.begin(), left.end(), [&](quint16 id) {
+            return codeAgainst(game.secrets[id], row.guess) != code;
+        });
+        if (ruledOut == left.end())
+            continue; // a wasted row
+        left.erase(ruledOut, left.end());
+        telling.push_back(row);
+    }
+    return telling;
 }
 
 } // namespace
@@ -93,12 +134,8 @@
     for (int code = 0; code < kMarkerCodes; ++code) {
         if (code == m_game.winCode || parts[std::size_t(code)].empty())
             continue;
-        // If one part is as large as the set, the others are empty and the same secrets remain.
-        // With 10 secrets that need 25 rows at least, the wasted row makes it 10 + 25 = 35.
-        if (parts[std::size_t(code)].size() == set.size()) { // tells nothing
-            const Cost rest = leastCost(set, next);
-            return {cost.rows + rest.rows, rest.proven, -1};
-        }
+        // No part is the whole set here: verdict() takes the cost of a guess that tells nothing
+        // from the coach's, without a second search for the same secrets.
         const Cost part = leastCost(parts[std::size_t(code)], next);
         cost.rows += part.rows;
         // One part without a proven least makes the whole sum an upper bound.
@@ -109,6 +146,8 @@
 
 // Before row 1, and after a first row of four different digits, the shipped strategy knows
 // the least: every such first guess is the strategy's first once the digits are relabelled.
+// `position` holds only rows that told something (tellingRows), so a wasted row before or after
+// that first one doesn't hide the strategy's figure.
 std::optional<Analyst::Cost> Analyst::fromStrategy(const std::vector<PlayedRow> &position,
                                                    qsizetype secrets)
 {
@@ -183,12 +222,15 @@
     // Without a possible secret the averages below would divide by zero.
     if (set.empty())
         return {guess, {0.0, true}, {0.0, true}};
+    // From here on the position is rated without its wasted rows. The set is the same without
+    // them, and so are the coach's guess and its cost.
+    const std::vector<PlayedRow> telling = tellingRows(m_game, position);
     std::vector<Digits> played;
-    for (const PlayedRow &row : position)
+    for (const PlayedRow &row : telling)
         played.push_back(row.guess);
 
     Cost coach;
-    if (const std::optional<Cost> known = fromStrategy(position, qsizetype(set.size())))
+    if (const std::optional<Cost> known = fromStrategy(telling, qsizetype(set.size())))
         coach = *known;
     else
         coach = leastCost(set, played);
@@ -197,12 +239,17 @@
     // The index is tested first, as -1 would read outside the table. A player who chose the
     // coach's guess gets the very same cost, so the difference is exactly 0.
     const bool sameAsCoach = coach.guess >= 0 && m_game.guesses[std::size_t(coach.guess)] == guess;
-    if (sameAsCoach || (position.empty() && allDifferent(guess) &&
+    if (sameAsCoach || (telling.empty() && allDifferent(guess) &&
                         std::all_of(guess.begin(), guess.end(), [&](qint16 d) {
                             return std::binary_search(m_game.alphabet.begin(),
                                                       m_game.alphabet.end(), d);
                         })))
         player = coach; // alike under a relabelling of the digits
+    else if (tellsNothing(m_game, set, guess))
+        // Each secret spends the wasted row, and then the coach's cost is due for the same set.
+        // With 10 secrets that need 25 rows at least, that makes 10 + 25 = 35. The sum is proven
+        // just when the coach's cost is.
+        player = Cost{coach.rows + qint64(set.size()), coach.proven, -1};
     else
         player = costAfter(set, played, guess);
 
@@ -229,7 +276,8 @@
     m_search.setDeadline(QDeadlineTimer::Forever);
     const SecretSet set = secretsOf(position);
     std::vector<Digits> played;
-    for (const PlayedRow &row : position)
+    // Wasted rows are left out as in verdict(), so both ask the search the same question.
+    for (const PlayedRow &row : tellingRows(m_game, position))
         played.push_back(row.guess);
     // The shipped strategy is not asked here, not even for the first two rows: the figure comes
     // from the search alone.
